When a case in the table of RendParamsTest fails, the message gives at most a row number, so the reader has to count rows to find out what was being tested. Some checks in that loop do not give even the number. The two parameter record tests also each repeat the steps of opening the renderer, and the two scene object doubles repeat the same overrides. Each failure in the table should say in words which case it belongs to, and the repeated parts should exist once. All present checks stay, and the settings test should also insist on exactly one open.

The table test runs eight rows through the same loop and identifies a row by its position. It computes `&c - cases`, turns the result into text with `testing::PrintToString`, and appends that text to three of the expectations. What each row is about is written only in trailing comments, which the compiler discards. The person reading a failure therefore gets a bare digit and has to count rows in the source.

The digit is not even present everywhere. The assertion that `Run` answers 1 and the assertion that `opens` holds one entry carry no message at all. The check on the session's own record prints only the text about that record. These are the failures where the case matters most, because the two assertions stop the loop and nothing after them gives a clue.

Take the fourth row, with atmospherics asked for and an atmospheric count of 0. If the record wrongly carried the atmosphere, today's message for `got.atmos` would end in 3, which is the zero-based index. If the run itself failed for that row, the message would show that 1 was expected and name no row. I want both failures to say "atmospherics asked for, none there".

The simplest fix is to turn the comments into data. I give the struct a leading `name` column and fill it with the words that the comments hold now. The first row has no comment, so it becomes "effects and atmospherics on". The last one says only "both", which means little in a test log, so it becomes "word 15 and frozen objects hidden". With the names in place the pointer subtraction has no purpose, and the comment explaining why `c` must be a reference can go with it.

I could append `c.name` to every expectation in the way `row` is appended now, but that keeps the weakness that somebody can forget one. `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that pass, including those made in a function called from the loop. It belongs to GoogleTest, which this test already uses, so it needs no further include. The trace ends with the scope, so each pass carries only its own name.

The second repetition is the opening sequence. Both tests run a session with an environment, assert that the answer is 1, and bind `got` to `Renderer().opens[0].received`. The table test also asserts that there is one open before it indexes, whereas the settings test indexes straight away. Should a run answer 1 without opening the renderer, the settings test would read past the end of an empty vector instead of failing cleanly.

I move that sequence into the fixture as `OpenRenderer`, which resets the recorder, runs the session, and asserts both the answer and the single open. A small `Received` returns the record. The reset belongs in the same function because the count of one is only meaningful when the recorder starts empty. For the settings test the reset is an additional call, but the table test already makes it at the same point, just before the run and with the renderer already created by the base fixture, so the sequence is known to work.

GoogleTest's ASSERT macros only return from the function they stand in, and that function has to return void. This is why `OpenRenderer` does not hand back the record itself. A fatal failure inside it would also let the caller carry on, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a failed run ends the test before `opens[0]` is touched. A function returning a pointer that may be null would work too, but it would need softer expectations inside and a null check in each caller.

The environment has to be reachable from the fixture for this, so it becomes the member `m_environment`. In the table test it is currently a local built anew on every pass, and the only field the test sets on it is `atmospherics`. The loop assigns that field from the row each time, so no value leaks from one row into the next. In the settings test the count stays at its default, exactly as with the present local. As a member the object also outlives each run, so a pointer to it that remains in the session's record between passes still refers to a live object.

One consequence deserves a thought: the atmosphere now has the same address in every pass, so a stale pointer left from an earlier row would look correct in a row that wants one. The rows that want null are what catch a stale value, and both of them follow rows where the atmosphere is wanted. A local in a loop body most likely lands at the same stack address on each pass anyway, so I do not think any detection is lost.

The third repetition is in the doubles. `TestEffect` and `TestAtmosphere` both override the destructor, `NotifyRefChanged` and `DeleteThis` in the same way, and only the effect explains why `DeleteThis` must be empty. The same reason applies to the atmosphere, which is a member of the environment. I put the three overrides into a template over the base class and state the reason there once. `Effect` already answers its superclass, so `TestEffect` can be a plain alias. `TestAtmosphere` keeps its own `SuperClassID`, since `Atmospheric` does not supply one.

The inputs and expected values in the table stay exactly as they are. The first row still wants the effect, the atmosphere and flags 0, and the last row, with `word15` 1 and `hideFrozen` TRUE, still wants 12. If that last row received 8, the message would today end in 7, and afterwards it carries the trace "word 15 and frozen objects hidden" along with the same 12 and 8. The types compared do not change in a way that matters, because the alias still converts to `Effect` and the atmosphere member keeps its class.

The one check that becomes stricter is in the settings test, which now requires exactly one open. It already expects exactly one rendered frame, and a session that renders one frame probably opens its renderer once, with fields turned on as well. I think this is worth pinning down, since every expectation there about the received record reads the first open and would silently ignore a second one. No production code is involved, so the existing expectations are themselves the measure of whether the reshaping is right.

@@ -9,23 +9,23 @@
 
 using sessiontest::SessionTest;
 
-// The tests look at nothing but this object's address, which must turn up in the record's effect
-// field when effects are wanted.
-class TestEffect : public Effect {
+// A scene object that lives as a member of another object.
+template <class Base>
+class EmbeddedDouble : public Base {
   public:
-    ~TestEffect() override = default;
+    ~EmbeddedDouble() override = default;
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-    // Must stay empty: the effect is a member of the fixture, so deleting it here would free
-    // memory that was not allocated on its own.
+    // Must stay empty: deleting a member here would free memory that was not allocated on its own.
     void DeleteThis() override {}
 };
 
-class TestAtmosphere : public Atmospheric {
+// The tests look at nothing but this object's address, which must turn up in the record's effect
+// field when effects are wanted.
+using TestEffect = EmbeddedDouble<Effect>;
+
+class TestAtmosphere : public EmbeddedDouble<Atmospheric> {
   public:
-    ~TestAtmosphere() override = default;
     SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-    void DeleteThis() override {}
 };
 
 // The count and the pointer are independent on purpose. GetAtmosphere answers a real object even
@@ -55,8 +55,22 @@
         m_scene.ReplaceReference(SCENE_REF_RENDER_EFFECTS, nullptr);
         SetCurrentScene(nullptr);
     }
+
+    // Runs a session with m_environment and checks that it opened the renderer exactly once. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because Received needs that open.
+    void OpenRenderer(BOOL preview = FALSE)
+    {
+        // The check for exactly one open needs the recorder to start empty on every call.
+        TestRendererReset();
+        ASSERT_EQ(1, Run(nullptr, preview, &m_environment));
+        ASSERT_EQ(1u, Renderer().opens.size());
+    }
+    // The record of that open, valid until the next OpenRenderer.
+    const RendParams& Received() { return Renderer().opens[0].received; }
+
     Scene m_scene;
     TestEffect m_effect;
+    Environment m_environment;
 };
 
 TEST_F(RendParamsTest, RendererReceivesEffectsAtmosphereAndFlagsAsTheSettingsSay)
@@ -64,40 +78,34 @@
     // Each row changes one or two inputs against the first one. The flags add up as bits: word15
     // contributes 4, hideFrozen contributes 8, and both together give 4 + 8 = 12.
     const struct {
+        const char* name; // shown with every failure of the row
         BOOL preview;
         int effects, atmospherics, atmosphericCount, word15;
         BOOL hideFrozen;
         bool wantEffect, wantAtmosphere;
         DWORD wantFlags;
     } cases[] = {
-        {FALSE, 1, 1, 1, 0, FALSE, true, true, 0},
-        {TRUE, 1, 1, 1, 0, FALSE, false, true, 0},  // a preview gets no effects
-        {FALSE, 0, 1, 1, 0, FALSE, false, true, 0}, // effects off
-        {FALSE, 1, 1, 0, 0, FALSE, true, false, 0}, // atmospherics asked for, none there
-        {FALSE, 1, 0, 1, 0, FALSE, true, false, 0}, // atmospherics off
-        {FALSE, 1, 1, 1, 1, FALSE, true, true, 4},  // word 15
-        {FALSE, 1, 1, 1, 0, TRUE, true, true, 8},   // frozen objects hidden
-        {FALSE, 1, 1, 1, 1, TRUE, true, true, 12},  // both
+        {"effects and atmospherics on", FALSE, 1, 1, 1, 0, FALSE, true, true, 0},
+        {"a preview gets no effects", TRUE, 1, 1, 1, 0, FALSE, false, true, 0},
+        {"effects off", FALSE, 0, 1, 1, 0, FALSE, false, true, 0},
+        {"atmospherics asked for, none there", FALSE, 1, 1, 0, 0, FALSE, true, false, 0},
+        {"atmospherics off", FALSE, 1, 0, 1, 0, FALSE, true, false, 0},
+        {"word 15", FALSE, 1, 1, 1, 1, FALSE, true, true, 4},
+        {"frozen objects hidden", FALSE, 1, 1, 1, 0, TRUE, true, true, 8},
+        {"word 15 and frozen objects hidden", FALSE, 1, 1, 1, 1, TRUE, true, true, 12},
     };
     for (const auto& c : cases) {
-        // The check for exactly one open per row, and the use of opens[0], need the recorder to
-        // start empty on every pass.
-        TestRendererReset();
-        Environment environment;
-        environment.atmospherics = c.atmosphericCount;
+        SCOPED_TRACE(c.name);
+        m_environment.atmospherics = c.atmosphericCount;
         m_settings.m_effects = c.effects;
         m_settings.m_atmospherics = c.atmospherics;
         GetRenderGlobals().word15 = c.word15;
         m_panel.hideFrozen = c.hideFrozen;
-        ASSERT_EQ(1, Run(nullptr, c.preview, &environment));
-        ASSERT_EQ(1u, Renderer().opens.size());
-        const RendParams& got = Renderer().opens[0].received;
-        // The pointer difference gives the row index for failure messages. It works because c is a
-        // reference into cases; a copy would have an unrelated address.
-        const std::string row = testing::PrintToString(&c - cases);
-        EXPECT_EQ(c.wantEffect ? &m_effect : nullptr, got.effect) << row;
-        EXPECT_EQ(c.wantAtmosphere ? &environment.atmosphere : nullptr, got.atmos) << row;
-        EXPECT_EQ(c.wantFlags, got.extraFlags) << row;
+        ASSERT_NO_FATAL_FAILURE(OpenRenderer(c.preview));
+        const RendParams& got = Received();
+        EXPECT_EQ(c.wantEffect ? &m_effect : nullptr, got.effect);
+        EXPECT_EQ(c.wantAtmosphere ? &m_environment.atmosphere : nullptr, got.atmos);
+        EXPECT_EQ(c.wantFlags, got.extraFlags);
         EXPECT_EQ(&GetRenderSession().GetRendParams(), Renderer().opens[0].record) << "the session's own record";
     }
 }
@@ -109,12 +117,11 @@
     m_settings.m_renderToFields = 1;
     GetRenderGlobals().fieldOrder = 1;
     GetRenderGlobals().word12 = 7;
-    Environment environment;
     // The time is set in ticks, five frames in. The record's firstFrame stays in ticks, while the
     // frame number given to the renderer is the quotient, 5.
     m_modes.time = 5 * GetTicksPerFrame();
-    ASSERT_EQ(1, Run(nullptr, FALSE, &environment));
-    const RendParams& got = Renderer().opens[0].received;
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    const RendParams& got = Received();
     EXPECT_EQ(sessiontest::kWidth, got.width);
     EXPECT_EQ(sessiontest::kHeight, got.height);
     EXPECT_EQ(GetTicksPerFrame(), got.frameDur);
